refresh_bench times the refresh and the two ffmpeg comparisons once each, so a busy moment on the machine, or files not yet in the page cache, can pass for a change in throughput. Let an optional third argument, rounds, repeat the whole measurement, each time over a fresh catalogue. With several rounds, show each round's timings as it ends, then the median and range of the three timings, the stages of the round with the median refresh, and page round trips from all the rounds. Refuse a count below 1. Without the argument, one round is measured and reported as today.

The benchmark exists to answer one question: how the program's own refresh compares with ffmpeg decoding the same files. Today it answers from a single sample of each. `main` opens one catalogue, calls `refresh_once`, calls `ffmpeg_seconds` twice, and prints the three numbers with their tracks per minute. Nothing in that output tells me whether a second run would give the same figures, except the load averages, and those only hint at trouble.

A single sample is weak here for a specific reason. The refresh always goes first, and ffmpeg then reads the same files. When the music folder is left over from an earlier run, the refresh may have to read the tracks from disk, while ffmpeg finds them already in the page cache. Running the whole program again by hand helps, but then somebody has to collect the numbers and work out the median and range themselves.

So I want a round to be the unit of measurement: a new catalogue, one refresh with the page calling beside it, then both ffmpeg runs. Repeating the whole round is better than timing all the refreshes first and all the ffmpeg runs afterwards. If the machine slows down over several minutes, interleaving spreads that drift over all three timings instead of charging it to whichever is measured last. It also means that the order within a round stays what it is today.

The catalogue has to be new each time. A second refresh over the same database would find its analysis rows and fingerprints already stored and would have almost nothing left to do. I give each round its own file in the run folder, `library-1.db`, `library-2.db` and so on. The analysis lock takes its name from the catalogue's name with the extension replaced, so the rounds do not share a lock file either.

The state, the sink, the dispatcher and the page thread all belong to one round, so they live in a function, `measure_round`, and end when it returns. That matters from the second round on, because a dispatcher and its threads left over from the previous round should not sit beside the next refresh. The failures that make `main` return 1 today become an empty `std::optional<Round>`, and `main` still exits with 1. Their messages on standard error keep their wording.

The environment variables are a different matter. I set `HOME`, `XDG_DATA_HOME` and `LUMBRA_MODEL_BASE_URL` once, before the first round, because changing the environment between rounds is unsafe if any library thread is still reading it. The price is that whatever the program keeps under the data folder is shared by the rounds. With the models out of reach I expect little to land there. The failed model load is probably remembered within the process, in which case the embedding stage of later rounds would end at least as quickly as in the first.

For the summary I use the median rather than the mean, since one disturbed round should not move the headline figure. `percentiles` is already in use for the round trips and takes the nearest rank, so its `p50` is always one of the measured values. That property is useful: I can look up the round whose refresh took exactly that time and print its stages. Taking the median of each stage separately would give a table whose parts come from different rounds and need not fit the total above it.

With an even number of rounds, nearest rank takes the upper of the two middle values. Two refreshes of 40.0 s and 44.0 s are therefore reported as 44.0 s with a range of 40.0 s to 44.0 s. I accept that. The range is printed next to it, and an averaged 42.0 s would belong to no round whose stages could be shown.

Take 60 tracks and suppose three refreshes would take 55.0 s, 42.0 s and 40.0 s, the first one slowed by a cold cache. The present program run once sees only the first and prints 55.0 s and 65.5 tracks/min. With three rounds the `refresh_once` line shows 42.0 s and 85.7 tracks/min, followed by "(40.0 s to 55.0 s in 3 rounds)", and the stages below it are those of the second round. The reader gets both the figure and the reason to be wary of it.

The `library_state` round trips are pooled instead. They are many short samples of one quantity, and a p95 gains from having more of them, so every round's calls go into one series before `percentiles` sees them. The printed call count then covers all the rounds. In `measure_round` the page thread appends to the round's own vector, and it is joined before anything reads that vector, as it is now.

With several rounds the program can run for a long time, so I print one line as each round ends, with its refresh time and both ffmpeg times. Those lines also show a trend that a median hides, such as every round being slower than the one before. The load averages keep their wording but are printed once per round with the round's number in front, because a single set would leave open which round it describes.

The default stays at one round. The ffmpeg comparisons are expensive, and anyone who calls the program with two arguments should not find it suddenly taking three times as long. In that case no range, no round line and no round number is printed, and the labels keep their exact spacing. One small shift remains: the line with the track count and the worker count now comes before the catalogue is opened, so it also appears when opening fails.

The count is read with `std::atoi`, as the number of tracks is, and anything below 1 is refused with a message before a single track is made. A word such as "many" reads as 0 and is refused too. Without that check the loop would not run at all, and the summary would look for a median round in an empty list.

There is no test program around this benchmark that I know of, so the checks are runs by hand. A short run with a few tracks and no third argument should print the same lines as before. One with 3 rounds should show three round lines, a median that equals one of them, and a range that matches the smallest and largest. A count of 0 should exit with 1 without making any files, and the run folder should be gone after each successful run.

@@ -5,8 +5,11 @@
 // processor. While the refresh runs, the page's `library_state` call goes through the dispatcher
 // every 100 ms; its round trip is printed. The embedding models are out of reach (a closed
 // loopback port), so the embedding stage ends at once, as on a machine without them.
-// Usage: refresh_bench [tracks=60] [folder=/tmp/refresh-bench]; the made files are kept in
-// <folder>/music and used again by the next run.
+// All of that is one round. With more rounds each has a fresh catalogue of its own and times the
+// refresh and both ffmpeg runs in turn; the medians are printed with their ranges, the stages are
+// those of the round with the median refresh, and the round trips are of all rounds together.
+// Usage: refresh_bench [tracks=60] [folder=/tmp/refresh-bench] [rounds=1]; the made files are
+// kept in <folder>/music and used again by the next run.
 
 #include <sched.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,37 +154,24 @@
     double synced_ = 0.0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t tracks = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 60;
-    const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp/refresh-bench";
-    const auto music = folder / "music";
-    std::filesystem::create_directories(music);
-    const unsigned cores = processors();
-
-    std::printf("making %zu tracks in %s (kept for the next run)\n", tracks, music.c_str());
-    std::vector<std::filesystem::path> files(tracks);
-    on_threads(tracks, cores, [&](std::size_t i) { files[i] = make_track(music, i); });
-    // Files of an earlier run with more tracks are not part of this one.
-    for (const auto& entry : std::filesystem::directory_iterator(music)) {
-        if (std::find(files.begin(), files.end(), entry.path()) == files.end()) {
-            std::filesystem::remove(entry.path());
-        }
-    }
-    double audio_s = 0.0;
-    for (std::size_t i = 0; i < tracks; ++i) audio_s += 180.0 + static_cast<double>((i * 37) % 181);
-
-    const auto run_dir = folder / ("run-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(run_dir);
-    std::filesystem::create_directories(run_dir / "home");
-    setenv("HOME", (run_dir / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (run_dir / "data").c_str(), 1);
-    setenv("LUMBRA_MODEL_BASE_URL", "http://127.0.0.1:9", 1);
-    auto made = lumbra_app_lib::make_app_state(run_dir / "library.db");
+// What one round measured.
+struct Round {
+    double refresh_s = 0.0, ffmpeg_workers_s = 0.0, ffmpeg_cores_s = 0.0;
+    std::vector<StageClock::Stage> stages;
+    std::vector<double> round_trips;  // of the `library_state` calls, in milliseconds
+    std::string load_before, load_after, load_end;
+};
+
+// One refresh of `music` over a new catalogue at `db_path`, then ffmpeg over the same `files`.
+// None when the refresh failed; the reason is then on standard error.
+std::optional<Round> measure_round(const std::filesystem::path& music,
+                                   const std::vector<std::filesystem::path>& files,
+                                   unsigned workers, unsigned cores,
+                                   const std::filesystem::path& db_path) {
+    auto made = lumbra_app_lib::make_app_state(db_path);
     if (!made) {
         std::fprintf(stderr, "open: %s\n", made.error().full().c_str());
-        return 1;
+        return std::nullopt;
     }
     auto state = *made;
     state->refresh = std::make_shared<lumbra_app_lib::Refresh>();
@@ -188,19 +179,16 @@
         auto library = state->library.lock();
         if (!library || !(*library)->set_root(music)) {
             std::fprintf(stderr, "could not set the music folder\n");
-            return 1;
-        }
-    }
-    const unsigned workers = lumbra_library::analysis_workers();
-    std::printf("%zu tracks, %.1f min of audio; %u analysis workers on %u processors\n", tracks,
-                audio_s / 60.0, workers, cores);
-
-    const std::string load_before = load_average();
+            return std::nullopt;
+        }
+    }
+
+    Round measured;
+    measured.load_before = load_average();
     const auto start = Clock::now();
     auto sink = std::make_shared<StageClock>(start);
     const lumbra_app_lib::AppHandle app(state, sink);
     lumbra_app_lib::Dispatcher dispatcher(app);
-    std::vector<double> round_trips;
     std::atomic<bool> refreshing{true};
     std::jthread page([&] {
         while (refreshing) {
@@ -210,18 +198,18 @@
             dispatcher.invoke("library_state", Json::object(),
                               [&](lumbra_app_lib::Answer a) { answered.set_value(std::move(a)); });
             future.wait();
-            round_trips.push_back(ms_since(call));
+            measured.round_trips.push_back(ms_since(call));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     const auto done = lumbra_app_lib::refresh_once(app);
-    const double refresh_s = ms_since(start) / 1e3;
+    measured.refresh_s = ms_since(start) / 1e3;
     refreshing = false;
     page.join();
-    const std::string load_after = load_average();
+    measured.load_after = load_average();
     if (!done) {
         std::fprintf(stderr, "refresh: %s\n", done.error().full().c_str());
-        return 1;
+        return std::nullopt;
     }
     {
         auto library = state->library.lock();
@@ -229,33 +217,113 @@
         const auto unprinted = (*library)->missing_fingerprints();
         if (!pending || !unprinted || !pending->empty() || !unprinted->empty()) {
             std::fprintf(stderr, "the refresh left tracks unanalysed or without fingerprints\n");
-            return 1;
+            return std::nullopt;
         }
     }
     lumbra_app_lib::stop_background(*state);
 
-    const double ffmpeg_workers_s = ffmpeg_seconds(files, workers);
-    const double ffmpeg_cores_s = ffmpeg_seconds(files, cores);
-    const std::string load_end = load_average();
-    const auto per_minute = [&](double seconds) {
-        return static_cast<double>(tracks) / seconds * 60.0;
-    };
-
-    std::printf("refresh_once            %7.1f s  %6.1f tracks/min\n", refresh_s,
-                per_minute(refresh_s));
-    for (const auto& s : sink->stages()) {
+    measured.stages = sink->stages();
+    measured.ffmpeg_workers_s = ffmpeg_seconds(files, workers);
+    measured.ffmpeg_cores_s = ffmpeg_seconds(files, cores);
+    measured.load_end = load_average();
+    return measured;
+}
+
+// One timing of every round, in their order.
+std::vector<double> of_rounds(const std::vector<Round>& rounds, double Round::*timing) {
+    std::vector<double> seconds;
+    for (const auto& r : rounds) seconds.push_back(r.*timing);
+    return seconds;
+}
+
+// One line of the result: the median of the rounds, and their range when there are several.
+void print_timing(const std::string& label, const std::vector<double>& seconds,
+                  std::size_t tracks) {
+    const double median = percentiles(seconds).p50;
+    std::printf("%s%7.1f s  %6.1f tracks/min", label.c_str(), median,
+                static_cast<double>(tracks) / median * 60.0);
+    if (seconds.size() > 1) {
+        const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  (%.1f s to %.1f s in %zu rounds)", *least, *most, seconds.size());
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t tracks = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 60;
+    const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp/refresh-bench";
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
+    const auto music = folder / "music";
+    std::filesystem::create_directories(music);
+    const unsigned cores = processors();
+
+    std::printf("making %zu tracks in %s (kept for the next run)\n", tracks, music.c_str());
+    std::vector<std::filesystem::path> files(tracks);
+    on_threads(tracks, cores, [&](std::size_t i) { files[i] = make_track(music, i); });
+    // Files of an earlier run with more tracks are not part of this one.
+    for (const auto& entry : std::filesystem::directory_iterator(music)) {
+        if (std::find(files.begin(), files.end(), entry.path()) == files.end()) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+    double audio_s = 0.0;
+    for (std::size_t i = 0; i < tracks; ++i) audio_s += 180.0 + static_cast<double>((i * 37) % 181);
+
+    const auto run_dir = folder / ("run-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(run_dir);
+    std::filesystem::create_directories(run_dir / "home");
+    setenv("HOME", (run_dir / "home").c_str(), 1);
+    setenv("XDG_DATA_HOME", (run_dir / "data").c_str(), 1);
+    setenv("LUMBRA_MODEL_BASE_URL", "http://127.0.0.1:9", 1);
+    const unsigned workers = lumbra_library::analysis_workers();
+    std::printf("%zu tracks, %.1f min of audio; %u analysis workers on %u processors\n", tracks,
+                audio_s / 60.0, workers, cores);
+
+    std::vector<Round> measured;
+    std::vector<double> round_trips;
+    for (int k = 1; k <= rounds; ++k) {
+        auto result = measure_round(music, files, workers, cores,
+                                    run_dir / ("library-" + std::to_string(k) + ".db"));
+        if (!result) return 1;
+        if (rounds > 1) {
+            std::printf("round %d of %d: refresh_once %.1f s, ffmpeg %.1f s and %.1f s\n", k,
+                        rounds, result->refresh_s, result->ffmpeg_workers_s,
+                        result->ffmpeg_cores_s);
+        }
+        round_trips.insert(round_trips.end(), result->round_trips.begin(),
+                           result->round_trips.end());
+        measured.push_back(std::move(*result));
+    }
+
+    const auto refreshes = of_rounds(measured, &Round::refresh_s);
+    print_timing("refresh_once            ", refreshes, tracks);
+    // The median is one of the timings (nearest rank), so the round it came from can be found.
+    const auto median_at =
+        std::find(refreshes.begin(), refreshes.end(), percentiles(refreshes).p50);
+    const auto middle = measured.begin() + (median_at - refreshes.begin());
+    for (const auto& s : middle->stages) {
         std::printf("  %-20s  %7.1f s  (from %.1f s to %.1f s)\n", s.name.c_str(), s.last - s.first,
                     s.first, s.last);
     }
-    std::printf("ffmpeg, %u processes    %7.1f s  %6.1f tracks/min\n", workers, ffmpeg_workers_s,
-                per_minute(ffmpeg_workers_s));
-    std::printf("ffmpeg, %u processes    %7.1f s  %6.1f tracks/min\n", cores, ffmpeg_cores_s,
-                per_minute(ffmpeg_cores_s));
+    print_timing("ffmpeg, " + std::to_string(workers) + " processes    ",
+                 of_rounds(measured, &Round::ffmpeg_workers_s), tracks);
+    print_timing("ffmpeg, " + std::to_string(cores) + " processes    ",
+                 of_rounds(measured, &Round::ffmpeg_cores_s), tracks);
     const auto rt = percentiles(round_trips);
     std::printf("library_state during the refresh: %zu calls, p50 %.1f ms, p95 %.1f ms\n",
                 round_trips.size(), rt.p50, rt.p95);
-    std::printf("load average: before %s, after the refresh %s, after ffmpeg %s\n",
-                load_before.c_str(), load_after.c_str(), load_end.c_str());
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        const Round& r = measured[k];
+        if (measured.size() > 1) std::printf("round %zu, ", k + 1);
+        std::printf("load average: before %s, after the refresh %s, after ffmpeg %s\n",
+                    r.load_before.c_str(), r.load_after.c_str(), r.load_end.c_str());
+    }
     std::filesystem::remove_all(run_dir);
     return 0;
 }
